The folder browser ignores the title in the request. A caller can fill in a title, a start path and instructions, but the Windows dialog uses just the last two and opens under the system's own caption. The requested title should appear in the dialog's title bar, so that users can tell what the folder is for. With an empty title, the system caption should stay.

FolderPickRequest carries three strings: Title, StartPath and Instructions. PickFolder widens Instructions and StartPath and never reads Title. The local variable called title actually holds the instructions and goes into lpszTitle, which is easy to misread. Despite its name, lpszTitle in BROWSEINFOW is the text shown above the folder tree, not the window caption. The structure has no caption field, so the request's Title is silently lost.

The place to set a caption is the browser's callback. StartInFolder already runs on BFFM_INITIALIZED and receives the dialog's window handle, so SetWindowTextW can be called there before the user starts working with the dialog. The difficulty is that the callback gets a single lParam, and today that is the bare pointer to the start path. I will therefore pass a pointer to a small struct holding both the caption and the start path as wide strings. The struct is a local in PickFolder, and SHBrowseForFolderW is modal, so the strings outlive every callback, just as the start path does now. As the callback then does more than select a folder, its name should say so.

I considered three other ways. Joining Title and Instructions in lpszTitle would need no callback change, but it would alter the text above the tree and still leave the title bar wrong. Moving to the newer file dialog interface would give a proper title setter, but it would replace the whole dialog for the sake of one string. Keeping the caption in a file-level variable would also work, but it adds shared state that the lParam makes unnecessary.

Take a request with Title "Destination", Instructions "Choose a folder" and StartPath "C:\Pics". At present the dialog shows "Choose a folder" above the tree and is asked to select C:\Pics, but the title bar keeps the system caption. With the change, the text and the selection request are the same and the title bar reads "Destination". If Title is empty, setting it would blank the title bar, so I skip the call in that case and the system caption stays, as it does today. The start path is still sent whenever the browser opens, including when it is empty, because that is the present behaviour and the task gives no reason to touch it.

FolderPickRequest already has the field, so the interface does not change, and neither do the flags or the result that a cancel starts from. Callers that already fill in Title will notice the new caption, which is the purpose. The callback is local to this file and needs a real dialog, so the check is probably a manual one. It should open the browser once with a title and once without, include a non-ASCII title to exercise the widening, and confirm that the instructions and the starting folder are still right both times.

@@ -29,10 +29,20 @@
     return pairs;
 }
 
-// BFFM_INITIALIZED comes once, when the browser opens. The start path's wide string is passed as
-// lParam and stays alive until PickFolder returns.
-int CALLBACK StartInFolder(HWND window, UINT message, LPARAM, LPARAM start) {
-    if (message == BFFM_INITIALIZED && start) SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start);
+// What the folder browser needs once its window exists. BROWSEINFOW has no field for either.
+struct BrowserSetup {
+    std::wstring Caption;  // empty keeps the system's own caption
+    std::wstring StartPath;
+};
+
+// BFFM_INITIALIZED comes once, when the browser opens. The BrowserSetup is passed as lParam and
+// stays alive until PickFolder returns.
+int CALLBACK SetUpBrowser(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message != BFFM_INITIALIZED || !data) return 0;
+    const BrowserSetup& setup = *reinterpret_cast<const BrowserSetup*>(data);
+    if (!setup.Caption.empty()) SetWindowTextW(window, setup.Caption.c_str());
+    SendMessageW(window, BFFM_SETSELECTIONW, TRUE,
+                 reinterpret_cast<LPARAM>(setup.StartPath.c_str()));
     return 0;
 }
 
@@ -143,13 +153,15 @@
 }
 
 FolderPickResult Win32Dialogs::PickFolder(const FolderPickRequest& request) {
-    const std::wstring title = Wide(request.Instructions), start = Wide(request.StartPath);
+    const std::wstring instructions = Wide(request.Instructions);
+    const BrowserSetup setup{Wide(request.Title), Wide(request.StartPath)};
     BROWSEINFOW browse{};
     browse.hwndOwner = owner_;
-    browse.lpszTitle = title.c_str();
+    // Despite its name, lpszTitle is the text above the tree. The callback sets the caption.
+    browse.lpszTitle = instructions.c_str();
     browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = StartInFolder;
-    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    browse.lpfn = SetUpBrowser;
+    browse.lParam = reinterpret_cast<LPARAM>(&setup);
     // Starts as not accepted, with the request's own start path, which is what a cancel returns.
     FolderPickResult result{false, request.StartPath};
     PIDLIST_ABSOLUTE chosen = SHBrowseForFolderW(&browse);
